The T4 Summary printout does not cope with large employer entries. A long business number, name, address, city or postal code on the front form is always drawn at full size, so it can run off the right edge of the page and lose its end. Totals of ten million and up start in the usual place and push their decimals out of the column. Long employer lines should print whole, in smaller type if need be, and stop a quarter inch short of the edge. Wide amounts should end where the others end. Entries that already fit should print as now.

The front form is drawn with two small lambdas. `text` multiplies a column by 9.2 and a row by 12.66 and passes the result to `TextOut`; `amount` does the same with 10.97 for the row and formats the value with "%10.2f". Neither of them considers how wide the printed string is. They rely on every entry being short enough for the place it is given.

For the employer's lines that place is bounded. They start at column 35, which is 322 points from the left, and the page is 612 points wide. Courier at 10 points takes about 6 points per character, so 290 points hold 48 characters. A company name of 60 characters needs about 360 points and would end near 682, which means its last dozen characters fall outside the page. `TextOut` returns nothing, so `t4summary_writePdf` still reports success.

The amounts have a milder form of the same problem. "%10.2f" pads to ten characters, which is enough up to 9999999.99. A total of 12345678.90 has eleven characters, and since the string always starts at the column's left edge, the extra digit pushes the decimals about 6 points to the right of the amounts above and below. Employment income is a sum over all employees, so an employer with a payroll above ten million reaches this easily. A negative total reaches it one digit earlier because of its sign.

For the employer's lines I choose smaller type over the alternatives. Cutting the text would leave an incomplete name or address on a government form. Wrapping needs a second line, but name, address, city and postal code sit on consecutive rows 8 to 11, so a wrapped line would collide with the next one. Reducing the size keeps the text whole and on its own row, and only the line that needs it changes. I do not set a smallest size: an absurdly long entry becomes hard to read, but it is still complete, and realistic names shrink only moderately.

`CPdfWriter` already offers what this needs. `TextWidth` measures a string in a given `PdfTextStyle`, and `TextRun` draws one in that style with its baseline at the given point, which is also how `TextOut` positions text. Measuring is better than multiplying `size()` by 6, because an accented letter may occupy more than one byte in the `std::string`. If the measured width exceeds the space, I scale the size by the ratio of the two. I aim for 18 points short of the page edge, since many printers cannot print in the outermost quarter inch. That leaves 272 points.

With those numbers the 60-character name gets a size of about 7.55 points and ends at 594. A 20-character name measures about 120 points, stays at size 10 and still goes through `text` to `TextOut` at the same position as today. The margin has one consequence: lines of 46 to 48 characters, which just fit on the page now, will also be printed slightly smaller. I accept that, because their ends lie in the strip a printer may drop.

`TextRun` takes its own face and size, and whether the writer returns to the document font afterwards probably depends on its internals. I therefore call `ApplyFont` after each shrunken line, so that the next row, the slip count and the amounts are certain to be in the page font. The measurement is only valid if it uses the font the page is really drawn in, so the face and size become named constants used by the measuring style and by `SetFont`. The back page takes the same constants, to keep the two pages from drifting apart, although it has no text.

For the amounts, shrinking would be the wrong remedy, because a column of figures should keep one size and line up at the decimals. Instead I move the start to the left by the width of whatever follows the tenth character. "%10.2f" always yields at least ten characters, so `substr(10)` stays within range and is empty for ordinary values, which makes the shift zero. 12345678.90 in the left column then starts at about 117.28 instead of 123.28 and ends where 9999999.99 ends. There is ample room for this: the left column starts at 123.28, and the right one at 341.32 is far from where the left one ends.

The year and the slip count stay with `text` as it is. The year is a short entry with its own rule about the first two characters, and the count is padded to five places. Nothing changes in how the totals are calculated, nor in the function's signature or return values, so the T4 Summary dialog and the existing test can call it as before.

A test should write a summary with a 60-character name and check that the whole name is in the document and ends within 594 points, and that the address on the next row is still at 10 points. A second case should give one total of 12345678.90 beside an ordinary one in the same column and compare where the two end. A third should pin the unchanged path with short entries, whose positions and size must equal today's.

@@ -2,7 +2,8 @@
  * Adds up the employer's T4 Summary and prints it. t4summary_compute builds the slip of one
  * employee after another and sums the year-to-date amounts, then derives the employer's shares
  * from the finished sums. t4summary_writePdf takes those totals as they are and places them by row
- * and column on the front form, followed by a back page with no text.
+ * and column on the front form, followed by a back page with no text. An employer's line too long
+ * for the page is printed in smaller type, and an amount too wide for its field grows to the left.
  */
 #include "t4summary.h"
 
@@ -18,6 +19,30 @@
 
 #include <cstdio>
 #include <tuple>
+
+namespace {
+
+// The font of both pages; the widths of the entries are measured in it.
+constexpr const char* kFormFace = "Courier";
+constexpr int kFormFontSize = 10;
+constexpr double kFormColumnWidth = 9.2;
+// The employer's lines start at this column and end a quarter inch before the right edge of the
+// page, where many printers cannot print.
+constexpr double kEmployerColumn = 35;
+constexpr double kFormRightMargin = 18;
+// What "%10.2f" fills at least; amounts from 10000000.00 on are longer.
+constexpr size_t kAmountCharacters = 10;
+
+// The style with its size reduced as far as the text needs to take no more than width points;
+// unchanged when the text fits.
+PdfTextStyle fittedStyle(CPdfWriter& pdf, const std::string& text, double width, PdfTextStyle style) {
+    const double needed = pdf.TextWidth(text.c_str(), style);
+    if (needed > width)
+        style.size *= width / needed;
+    return style;
+}
+
+} // namespace
 
 T4SummaryTotals t4summary_compute(const T4Run& run, const std::array<bool, 25>& included, double eiFactor) {
     T4SummaryTotals s;
@@ -83,24 +108,40 @@
     if (pdf.Open(path) != 0)
         return 1;
     pdf.NewPage();
-    pdf.SetFont("Courier", 10);
+    pdf.SetFont(kFormFace, kFormFontSize);
     pdf.DrawImage(front, 0, 0, kPdfPageWidth, kPdfPageHeight);
+    const PdfTextStyle pageStyle{kFormFace, kFormFontSize};
     // Rows of text are 12.66 points apart but rows of amounts 10.97, so a row number means a
     // different height in each helper.
     auto text = [&](double row, double column, const std::string& t) {
-        pdf.TextOut(column * 9.2, row * 12.66, t.c_str());
+        pdf.TextOut(column * kFormColumnWidth, row * 12.66, t.c_str());
     };
+    auto employerLine = [&](double row, const std::string& t) {
+        const double x = kEmployerColumn * kFormColumnWidth;
+        const PdfTextStyle style = fittedStyle(pdf, t, kPdfPageWidth - kFormRightMargin - x, pageStyle);
+        if (style.size >= kFormFontSize) {
+            text(row, kEmployerColumn, t);
+            return;
+        }
+        pdf.TextRun(x, row * 12.66, t.c_str(), style);
+        // The entries that follow are in the page's font again.
+        pdf.ApplyFont();
+    };
+    // The characters beyond the field move the start to the left, so that all amounts of a
+    // column end at the same place.
     auto amount = [&](double row, double column, double value) {
-        pdf.TextOut(column * 9.2, row * 10.97, num_printf("%10.2f", value).c_str());
+        const std::string t = num_printf("%10.2f", value);
+        const double excess = pdf.TextWidth(t.substr(kAmountCharacters).c_str(), pageStyle);
+        pdf.TextOut(column * kFormColumnWidth - excess, row * 10.97, t.c_str());
     };
     // "2025" prints as "25"; a text of two characters or fewer prints nothing, which also keeps
     // substr within range.
     text(2, 20, header.yearEnding.size() > 2 ? header.yearEnding.substr(2) : std::string());
-    text(6, 35, header.businessNumber);
-    text(8, 35, header.name);
-    text(9, 35, header.address);
-    text(10, 35, header.city);
-    text(11, 35, header.postalCode);
+    employerLine(6, header.businessNumber);
+    employerLine(8, header.name);
+    employerLine(9, header.address);
+    employerLine(10, header.city);
+    employerLine(11, header.postalCode);
     text(16, 14, num_printf("%5d", totals.slips));
     // Row, column and index into the totals. Index 8 appears twice because the employee's and the
     // employer's CPP2 are equal.
@@ -110,7 +151,7 @@
     for (const auto& [row, column, t] : amounts)
         amount(row, column, totals.total[static_cast<size_t>(t)]);
     pdf.NewPage();
-    pdf.SetFont("Courier", 10);
+    pdf.SetFont(kFormFace, kFormFontSize);
     pdf.DrawImage(back, 0, 0, kPdfPageWidth, kPdfPageHeight);
     if (pdf.Close() != 0)
         return 1;
